A quiet run of the converter is charged for its own silencing. After the clock has started, the child opens /dev/null twice through stdio before it executes the converter, so that work lands in both WallSeconds and CpuSeconds. Runs that are not quiet do not pay it, which skews small conversions most. Opening the null device should no longer be part of what is measured, and the silencing that remains in the child should be as cheap as possible. A child that cannot be silenced must still count as not started. Quiet timings may come out slightly lower than before.

The hot path here is the stretch between the steady clock read before fork and the one after wait4, because everything inside it is reported as the converter's cost. CPU time comes from the child's rusage, which covers the child from the moment it is forked, including whatever it does before exec. So any preparation the child makes is counted twice: once in WallSeconds and once in CpuSeconds.

With quiet set, the present child calls freopen on stdout and then on stderr, both with /dev/null. Each call closes the stream's old file, looks the path up and opens it again. It also writes to the stream objects, and since the process has just been forked, the first write to each such page makes the kernel copy it. None of this belongs to the conversion. The shape benchmark asks for quiet runs and the peak memory benchmark does not, so the two programs currently measure slightly different things.

The open does not depend on anything the child knows. The parent can do it before it reads the clock, and the child then inherits the descriptor and only has to place it over descriptors 1 and 2 with dup2. That replaces two path lookups and two opens in the measured span with two dup2 calls and usually one close. I put the descriptor in a small class, TNullSink, because RunKestrinProcess has several ways out, including the early returns after a failed fork and a failed wait4, and the parent has to close the descriptor on each of them.

The more ambitious alternative is to drop fork for posix_spawn or vfork, which avoids copying the parent's page tables. I am not taking it because the peak resident set also comes from the child's rusage. As far as I know, Linux carries the peak of the address space that exec leaves behind into ru_maxrss. A child that shares the parent's address space would then probably report the highest resident set the benchmark itself ever reached. Speeding up the launch is not worth putting that figure at risk, so fork stays.

Keeping one descriptor open for the whole program would also work, but it gains nothing in the measurements. Opening it once per run already happens before the clock starts, and closing it happens on return, after the final clock read. A shared descriptor would also turn a single failed open into a failure of every later quiet run, whereas today each run tries again.

The failure behaviour has to survive. At present a child whose freopen fails exits with 126, and the parent counts that as not started. If the parent's open fails now, TNullSink holds -1. I do not return early in that case, since that would give a run that looks like a failed fork. The child is still forked, dup2 refuses -1, CoverOutput returns false and the child exits with 126 as before. A run that is not quiet also holds -1, but it never calls CoverOutput, so its output is left alone.

The descriptor number needs some care. Usually it is above 2, and the child should close it after the two dup2 calls so that the converter does not inherit a stray descriptor. If the benchmark itself was started with stdout or stderr closed, open may return 1 or 2. Then one of the dup2 calls copies the descriptor onto itself, and closing it afterwards would undo the silencing, so the child closes it only when it is greater than STDERR_FILENO. This is also why I do not open it with O_CLOEXEC: dup2 onto the same number leaves that flag set, and exec would then close the output.

The flush before the fork needs a new justification. Its comment says that the child must not print again what the parent has not flushed, which was a real danger when freopen flushed the child's copy of the stdout buffer. The child no longer touches stdio, so that reason is gone. The flush is still wanted, because in a run that is not quiet the parent's earlier lines should come out ahead of the converter's. I keep the call and correct the comment.

Take /bin/echo as the converter, with a and b as its two arguments and quiet set to true. Under the present code the child opens /dev/null twice, echo writes into it and the run counts as started. Under the new code the parent opens it beforehand, perhaps as descriptor 3; the child copies 3 onto 1 and 2, closes 3, and echo runs just as silently with the same outcome. With a path that does not exist, execl fails after the silencing in both versions, the parent sees 127 and Started is false.

A test should pin down those two outcomes, and also that a quiet run of a program writing to both streams leaves the caller's stdout and stderr empty. A converter that reports its open descriptors would show that no extra one is inherited, and a long series of quiet runs would show that the parent does not accumulate any. I would not assert a timing difference: the saving is small beside process startup, and such a check would fail on a busy machine.

@@ -1,11 +1,13 @@
 /*
  * Runs the converter as a forked child and measures it from outside. Wall time comes from a steady
  * clock read before fork and after wait4, and CPU time and peak resident set come from the child's
- * rusage. The same code also turns a whole-process program's arguments into options and writes
- * generated inputs to disk.
+ * rusage. What silences a quiet run is opened before the fork, so opening it is not measured. The
+ * same code also turns a whole-process program's arguments into options and writes generated inputs
+ * to disk.
  */
 #include "bench/support/kestrin_process.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,32 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The /dev/null of a quiet run. The parent opens it before the clock starts and closes it after the
+// clock has stopped, so the measured child only has to copy a descriptor it inherits.
+class TNullSink {
+ public:
+  // Holds -1 when it is not wanted or cannot be opened.
+  explicit TNullSink(bool wanted) : Descriptor_(wanted ? open("/dev/null", O_WRONLY) : -1) {}
+  ~TNullSink() {
+    if (Descriptor_ >= 0) close(Descriptor_);
+  }
+  TNullSink(const TNullSink&) = delete;
+  TNullSink& operator=(const TNullSink&) = delete;
+
+  // Called in the child: puts the sink over stdout and stderr. It is false when the sink could not
+  // be opened, because dup2 refuses -1.
+  bool CoverOutput() const {
+    if (dup2(Descriptor_, STDOUT_FILENO) < 0 || dup2(Descriptor_, STDERR_FILENO) < 0) return false;
+    // A parent without stdout or stderr may get 1 or 2 from open. That descriptor is then the
+    // child's output itself and must stay open; any higher one would leak into the converter.
+    if (Descriptor_ > STDERR_FILENO) close(Descriptor_);
+    return true;
+  }
+
+ private:
+  int Descriptor_;
+};
+
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -29,8 +57,10 @@
 TProcessRun RunKestrinProcess(const std::string& kestrin, const std::string& input,
                               const std::string& output, bool quiet) {
   TProcessRun run;
-  // The child must not print again what this program has not yet flushed.
+  // What this program has printed so far must come out ahead of what the child prints.
   std::fflush(stdout);
+  // Opened ahead of the clock, so that neither wall time nor the child's CPU time includes it.
+  const TNullSink sink(quiet);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   // When fork fails, the default run comes back unchanged: Started false, ExitCode -1 and every
@@ -38,9 +68,9 @@
   if (child < 0) return run;
   if (child == 0) {
     // The child exits with 126 when it cannot silence its output, and the parent then counts it as
-    // not started.
-    if (quiet && (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)))
-      _exit(126);
+    // not started. It stays clear of stdio, because writing to the streams would make the kernel
+    // copy their pages within the measured time.
+    if (quiet && !sink.CoverOutput()) _exit(126);
     execl(kestrin.c_str(), kestrin.c_str(), input.c_str(), output.c_str(),
           static_cast<char*>(nullptr));
     // This line is reached only when execl fails, for example on a missing path, and the parent
@@ -50,6 +80,7 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return run;
+  // The clock is read here, before the return closes the sink.
   run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A converter that itself exits with 126 or 127 also counts as not started; a signal leaves
   // Started false and ExitCode -1.
